When another program holds the desktop's file-manager name at the moment we ask for it, we leave it alone and never hear when that program quits. The name then stays free, although we are the desktop's folder viewer, until something happens to make us ask again. We should get the name once its holder gives it up, provided the desktop still names us as folder viewer at that time, and stop waiting once an answer says we are not. An older answer still coming from the background must not override a newer update either.

The service makes one attempt at the name per positive answer. In take() it registers its object, then calls registerService() with DontQueueService and DontAllowReplacement. If the name is held, it logs that the name "is held by another program; left alone", unregisters the object and returns false. apply() stores that false in m_owned, and nothing remains that remembers the attempt.

The comment in apply() states the consequence: the next positive answer tries again, for instance after the other owner has quit. But the other owner's quitting does not itself produce an answer. The application delegate calls updateInBackground() on some signal of its own, probably a change of the default applications, and another file manager's exit is probably not among its triggers. The gap is therefore real: we are the folder viewer, the name is free, and nobody asks for it.

Take a concrete sequence. Another program holds the name, isFolderViewer returns true, and update() runs. Under the present lines take() fails, update() returns false and m_owned is false. The other program then quits, and m_owned stays false for as long as nobody calls one of the update functions. With the new lines update() still returns false at first, but the quitting triggers updateInBackground(). The answer is true again, take() succeeds and ownsName() becomes true without any call from outside.

The obvious alternative is to let the bus queue us, by dropping DontQueueService. The comment above that call already argues against it: the name would fall to us at some later time that m_owned would not notice. It would also fall to us without a new look at the folder-viewer answer, which may have changed since. And because a refused attempt unregisters the object, the name could arrive with no object behind it, unless the object stayed registered during the whole wait.

I prefer a QDBusServiceWatcher on the name, in WatchForUnregistration mode. Its signal only starts updateInBackground(), so the desktop is asked again and the existing path through apply() and take() does the rest. There is still only one place that acquires the name and one that sets m_owned from the result. The slow question stays on the worker, which matters because the signal arrives on the main thread.

The order inside take() is important. If the watcher were created only after the refusal, the holder could quit between the refusal and the start of the watch, and we would wait for an event that has already passed. So the watcher must stand before registerService() is called. If the holder leaves before our request, the request succeeds. If it leaves after the refusal, the watcher reports it.

The watcher must also go away at the right moments. Once we own the name, it has no purpose, and it would react to our own later unregisterService() as if a stranger had left. take() therefore deletes it on success. A negative answer has to end the wait as well, and that goes through release(). There the deletion must come before the early return on !m_owned, since a waiting service owns nothing. The destructor calls release() too, so the watcher is gone before the rest of the service is torn down.

If a third program grabs the name before our new answer arrives, take() is refused again. The watcher is still there, because only success or release() deletes it, so waiting simply continues, and the helper that creates it returns early when one exists. If the name passes directly from one owner to another, it is never unregistered, and WatchForUnregistration stays silent, which is right because there is nothing to take. An invalid reply to registerService() follows the same branch as a refusal today, and it keeps the watcher too. That is harmless, since the watcher only ever leads to another question.

I considered delaying the new question by a second or two, so that a file manager that is merely restarting could have its name back. I decide against it. The desktop has named us as folder viewer, and a longer gap only gives some other program more time to step in.

Starting questions by ourselves makes an existing weakness worse. The lambda that returns from the worker calls service->apply(viewer) whatever has happened in the meantime. Suppose the worker has read true, the default then changes, and update() reads false and returns false. Under the present lines the queued true arrives afterwards, apply(true) runs and we take a name we should not hold. Until now a caller at least knew that it had put both questions. With the watcher it would not know that one was outstanding.

So only the latest question may count. Each background question gets a small marker object, and the worker's job carries a QPointer to it. Putting a new question deletes the earlier marker, and update() deletes it as well before asking. In the sequence above the queued true now finds its marker gone and is dropped, so the false from update() stands. Two background calls in a row lead to one application, that of the second answer. The QPointer, like the one to the service, is tested only on the main thread.

A bus that the worker opened for an overtaken question should still be kept if the service has none. The connection is valid whatever became of the answer, and throwing it away would mean connecting again, possibly on the main thread through update(). The marker test therefore comes after the lines that fill m_bus and before apply(). The rule that a bus opened by update() in the meantime stays is unaffected.

Both the marker and the watcher need somewhere to live. The class declaration belongs to other files' view of this service, and I can leave it alone by making the two objects children of the service and finding them with findChild(). The watcher is found by its type and the marker by an object name. As children they also cannot outlive the service. The object is registered with ExportAllSlots only, so its children do not appear on the bus.

A test should have a second connection hold the name, check that update() returns false and that the owner is unchanged, then release the name there and run the event loop until ownsName() is true. A second case should turn the answer to false before the holder leaves and check that the name stays unowned. A third should block the background answer at true, call update() with false, let the worker finish and check that the name is still not ours. The log texts and the return value of update() for a held name stay as they are, so a check on either should keep passing.

@@ -3,6 +3,10 @@
  * m_requests as local paths. Ownership follows a yes-or-no answer: update() gets it at once,
  * updateInBackground() on a worker, and both end in apply(), which calls take() or release().
  * m_owned records whether both registrations stand, so repeated answers change nothing.
+ *
+ * While another program holds the name, a QDBusServiceWatcher waits for it to become free. The
+ * desktop is then asked anew on the worker, and a positive answer takes the name. Of several
+ * questions only the latest counts: an older answer still on its way from the worker is dropped.
  */
 #include "VKLFileManagerService.h"
 
@@ -14,8 +18,56 @@
 #include "Platform/Runtime/MainThread.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
+
+// The marker of a question and the watcher of the name are children of the service: findChild()
+// tells whether one stands, and neither outlives the service. Main thread.
+namespace {
+
+QString questionName()
+{
+    return QStringLiteral("folderViewerQuestion");
+}
+
+// Withdraws the question the worker has not answered yet, if there is one: its answer will not
+// be applied.
+void withdrawQuestion(QObject& service)
+{
+    delete service.findChild<QObject*>(questionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new question to the worker, which replaces an earlier one. The answer counts only
+// while the returned marker lives.
+QPointer<QObject> putQuestion(QObject& service)
+{
+    withdrawQuestion(service);
+    auto* const question = new QObject(&service);
+    question->setObjectName(questionName());
+    return question;
+}
+
+// Asks the desktop again as soon as nobody holds the name any more. The answer is not assumed:
+// the default folder viewer may have changed during the wait. A name that passes straight to
+// another owner is not reported, as there is nothing to take then.
+void waitForName(VKLFileManagerService& service, const QDBusConnection& connection)
+{
+    if (service.findChild<QDBusServiceWatcher*>())
+        return;
+    auto* const watcher =
+        new QDBusServiceWatcher(VKLFileManagerService::serviceName(), connection,
+                                QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&service] { service.updateInBackground(); });
+}
+
+void stopWaitingForName(QObject& service)
+{
+    delete service.findChild<QDBusServiceWatcher*>();
+}
+
+} // namespace
 
 const QString& VKLFileManagerService::serviceName()
 {
@@ -54,6 +106,9 @@
 
 bool VKLFileManagerService::update()
 {
+    // The answer given here is newer than any the worker still has on its way, including one to a
+    // question the service put by itself when the name became free.
+    withdrawQuestion(*this);
     return apply(m_isFolderViewer());
 }
 
@@ -64,10 +119,11 @@
 
 void VKLFileManagerService::answerOnWorker(std::function<bool()> isFolderViewer)
 {
-    // The job gets copies and never touches members from the worker. The QPointer is tested only
-    // on the main thread, where the service lives; connect is left empty when a bus is already
-    // held.
+    // The job gets copies and never touches members from the worker. The QPointers are tested only
+    // on the main thread, where the service and the marker of the question live; connect is left
+    // empty when a bus is already held.
     m_workers->run([service = QPointer<VKLFileManagerService>(this),
+                    question = putQuestion(*this),
                     isFolderViewer = std::move(isFolderViewer),
                     connect = m_bus ? std::function<QDBusConnection()>() : m_connect] {
         const bool viewer = isFolderViewer();
@@ -76,13 +132,18 @@
         // thread.
         if (viewer && connect)
             bus = connect();
-        platform::runOnMainThread([service, viewer, bus] {
+        platform::runOnMainThread([service, question, viewer, bus] {
             if (!service)
                 return;
             // An update() in the meantime may have opened a bus; that one stays, as the
             // registrations may already be on it.
             if (bus && !service->m_bus)
                 service->m_bus = *bus;
+            // A newer question has replaced this one. The bus above is kept all the same: it is
+            // good whatever became of the answer.
+            if (!question)
+                return;
+            withdrawQuestion(*service);
             service->apply(viewer);
         });
     });
@@ -98,8 +159,9 @@
 bool VKLFileManagerService::apply(bool isFolderViewer)
 {
     if (isFolderViewer) {
-        // A failed take() leaves m_owned false, so the next positive answer tries again, for
-        // instance after the other owner has quit.
+        // A failed take() leaves m_owned false, so the next positive answer tries again. Where
+        // another program holds the name, its quitting makes the service ask for that answer
+        // by itself.
         if (!m_owned)
             m_owned = take();
     } else {
@@ -120,6 +182,9 @@
         qCWarning(lcApp) << "the file-manager service object cannot be registered";
         return false;
     }
+    // The wait begins before the name is asked for: a holder that quits right after refusing us
+    // would otherwise go unnoticed.
+    waitForName(*this, connection);
     // Without queueing, a name already held fails here instead of falling to us at some later time
     // that m_owned would not notice.
     const auto reply = connection.interface()->registerService(
@@ -127,14 +192,19 @@
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCWarning(lcApp).noquote() << serviceName() << "is held by another program; left alone";
+        // The watcher stays, so the name is tried again once it is free.
         connection.unregisterObject(objectPath());
         return false;
     }
+    // Left standing, the watcher would take our own release() for another program's.
+    stopWaitingForName(*this);
     return true;
 }
 
 void VKLFileManagerService::release()
 {
+    // Ahead of the test of m_owned, as a service that waits for the name does not own it.
+    stopWaitingForName(*this);
     // This also keeps the destructor from opening a bus through bus() when nothing was ever
     // registered.
     if (!m_owned)
